The re-application benchmark gives one figure for twenty clues, all three rules and the redraw together. When that figure moves, nothing in the report says whether the command or the drawing is the cause, how the cost depends on the number of clues, or what the automatic rules add. I want the benchmark to also report the command without the redraw, for 5, 10 and 20 clues, with all three rules and with none, and the redraw by itself. The existing twenty-clue measurement must keep its name, clues, board and timed work, so that earlier results remain comparable.

The timed part of BM_Reappliquer20Indices holds two calls: Reappliquer with kToutesRegles, then DessinerPlateau on the session's document. Both run after the same ResumeTiming, so the report has one time for their sum. The only other output is the marques counter, which says how many marks the command placed and nothing about where the time went.

That sum is a good figure to keep, because it is close to what a person waits for after giving the command. It is a poor figure for diagnosis. If it rises, the cause may be the deductions search, the rule loop or the painting, and these are separate parts of the program. The number of clues is also fixed by the condition indices.size() < 20, so the report cannot show how the cost varies with it.

The cause is structural. The benchmark function draws the clues, searches for the board with the most to place and runs the timed loop, all in one body. A second measurement on the same material would have to copy the whole preparation. So the first step is to give the preparation a function of its own, PireScenario, which takes the number of clues and returns a TScenario holding the starting board and the clues.

The existing benchmark must not drift while I do this. One generator, hasard, is seeded with 2024 and feeds the clues first and the marks second, as its comment says. The board therefore depends on how many draws the clues consumed. I keep that single generator and that order inside PireScenario, so that a request for 20 clues goes through the same draws and ends with the same clues and the same board.

Seeding the marks separately would be tempting, since every number of clues would then choose among the same candidate boards. It would also change the board of the twenty-clue case and break comparison with earlier results. I prefer to leave the seed alone and accept that 5, 10 and 20 clues may each start from a different board. Each of these boards is the one with the most to place for its own clues, which is the meaning the benchmark already has.

The clues themselves are nested. Whether a drawn clue is accepted depends on the blank grid and on the clues already accepted, not on the target number. With a target of 5 the loop stops after the fifth accepted clue, and with 20 it accepts those same five and goes on for fifteen more. The comment beside the seed should say so, because its present claim that each call rebuilds the same board is only true for calls with the same number.

For the rules I considered choosing a separate board for the case without them. That would mix two differences, the rules and the starting position, in one comparison. The trial loop therefore keeps applying kToutesRegles when it looks for the board, and the two timed cases with the same number of clues start from the same board. The case without rules uses kSansRegle, whose three flags are false by the defaults of TRegles.

Two example cases show the effect. Today there is a single entry, with 20 clues, the flags true, true, true, and the redraw included. With the arguments 5 and 0, the new BM_ReappliquerSansDessin asks PireScenario for 5 clues, passes false, false, false to Reappliquer and draws nothing. With 20 and 1, it uses the same clues, board and rules as BM_Reappliquer20Indices, and the redraw is the one timed call that differs.

ArgsProduct over 5, 10, 20 and 0, 1 gives six cases, and ArgNames labels the two arguments, so that a reader of the report does not need the source to know which is which. I stop at 20 on purpose. The session already takes that many clues here, whereas a larger number would rest on a notebook capacity that still has to be checked.

The redraw gets its own benchmark, BM_RedessinerReapplication. It applies the twenty clues once before the loop and then times DessinerPlateau alone. Subtracting two noisy measurements would give an estimate of the same thing, but a direct figure is steadier, and it is taken on the board the command leaves rather than on a blank one. Drawing reads the document through a const reference, so one session can serve every iteration and no timer pause is needed.

The command, by contrast, changes the session, so its benchmark needs a fresh TPartie in each iteration, prepared while the clock is stopped. I keep the same loop shape as the existing benchmark, including the fact that the session is destroyed at the end of the iteration with the clock running. Holding the session outside the loop would remove that small cost, but the two twenty-clue figures would then no longer cover comparable work.

Filling the session with clues is a short loop that the trial search and the timed loop each write out today. Two more users would make four copies, so it becomes RetenirIndices, which takes the session by reference. Returning a prepared session would depend on TPartie being movable, and passing a reference avoids that question. The twenty becomes kIndicesReappliques, shared by the two benchmarks that must agree on it.

All the benchmarks keep microseconds, ten repetitions and aggregates only, so their entries read alike. The added ones report marques as well, which matters for the comparison: without rules the command probably places fewer marks, and a shorter time has to be read beside that number. The price is a longer run, because the preparation is repeated each time the library calls a benchmark function. It stays outside the timed loop, so it does not affect the figures.

There is no assertion to add in a benchmark, but some things can be checked on its output. The marques counter of BM_Reappliquer20Indices should be the same as before, and it should equal both the counter of the 20-clue case with rules and that of the redraw benchmark, since all three apply the same clues to the same board. A difference would mean that the preparation no longer draws in the same order. The introductory comment also has to describe the three measurements, since it now speaks of twenty clues and one redraw only.

@@ -1,6 +1,8 @@
-// "Réappliquer les indices": twenty clues that hold in a hidden solution,
-// re-applied with the deductions search and all three rules as one session
-// command on the board where it has the most to place, then the one redraw.
+// "Réappliquer les indices": clues that hold in a hidden solution, re-applied
+// with the deductions search as one session command on the board where it has
+// the most to place. Twenty clues with all three rules, then the one redraw,
+// are what a person waits for. The command alone, for several numbers of clues
+// with and without the rules, and the redraw alone tell where that time goes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,6 +30,16 @@
 using indices::TElementIndice;
 
 constexpr TRegles kToutesRegles{true, true, true};
+constexpr TRegles kSansRegle{};
+
+// The number of clues of the whole command, redraw included.
+constexpr std::size_t kIndicesReappliques = 20;
+
+// What a benchmark starts from: a board, and the clues to re-apply on it.
+struct TScenario {
+    TDocGrille Plateau;
+    std::vector<indices::TIndiceGrille> Indices;
+};
 
 // Two elements of one category go together only when they are the same element. That case is
 // settled first because the cell lookup below is dereferenced unchecked and needs two different
@@ -130,7 +142,16 @@
     return doc;
 }
 
-void BM_Reappliquer20Indices(benchmark::State& etat) {
+// Gives the session the clues, in their order.
+void RetenirIndices(TPartie& partie, const std::vector<indices::TIndiceGrille>& indices) {
+    for (const auto& indice : indices) {
+        partie.RetenirIndice(indice);
+    }
+}
+
+// That many clues, and the board where re-applying them with all three rules
+// has the most to place.
+TScenario PireScenario(std::size_t nombre) {
     const TDocGrille vierge = ZooSansCoup();
     int ordonnee = 0;
     for (int r = 1; r <= kNombreRubriques; ++r) {
@@ -138,11 +159,12 @@
         // drawn.
         ordonnee = EstOrdonnee(vierge, r) ? r : ordonnee;
     }
-    // One fixed seed feeds the clues, then the marks, so each call of this function rebuilds the
-    // same board.
+    // One fixed seed feeds the clues, then the marks, so each call with the same number rebuilds
+    // the same clues and board. A smaller number gives the first clues of a larger one, but its
+    // marks are drawn from another point of the sequence.
     std::mt19937 hasard(2024);
     std::vector<indices::TIndiceGrille> indices;
-    while (indices.size() < 20) {
+    while (indices.size() < nombre) {
         const auto indice = IndiceVrai(hasard, ordonnee);
         if (indice && !indices::VerifierIndice(*indice, vierge) &&
             std::find(indices.begin(), indices.end(), *indice) == indices.end()) {
@@ -170,9 +192,7 @@
             }
         }
         TPartie partie(doc, {});
-        for (const auto& indice : indices) {
-            partie.RetenirIndice(indice);
-        }
+        RetenirIndices(partie, indices);
         const int marques = static_cast<int>(partie.Reappliquer(kToutesRegles).Marques.size());
         if (marques > plusDeMarques) {
             plusDeMarques = marques;
@@ -181,16 +201,20 @@
             pire = doc;
         }
     }
+    return {pire, indices};
+}
+
+// The whole command as a person waits for it: all three rules, then the redraw.
+void BM_Reappliquer20Indices(benchmark::State& etat) {
+    const TScenario scenario = PireScenario(kIndicesReappliques);
     QImage image = NouvelleImagePlateau();
     std::size_t marques = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         // Re-applying changes the session, so each iteration needs a fresh one, built while the
         // clock is stopped.
-        TPartie partie(pire, {});
-        for (const auto& indice : indices) {
-            partie.RetenirIndice(indice);
-        }
+        TPartie partie(scenario.Plateau, {});
+        RetenirIndices(partie, scenario.Indices);
         etat.ResumeTiming();
         marques = partie.Reappliquer(kToutesRegles).Marques.size();
         DessinerPlateau(image, partie.Document());
@@ -202,5 +226,46 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The command without the redraw. The first argument is the number of clues;
+// the second is 1 for all three rules, 0 for none.
+void BM_ReappliquerSansDessin(benchmark::State& etat) {
+    // The board is chosen with all the rules in both cases, so that they start from the same one.
+    const TScenario scenario = PireScenario(static_cast<std::size_t>(etat.range(0)));
+    const TRegles regles = etat.range(1) != 0 ? kToutesRegles : kSansRegle;
+    std::size_t marques = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        TPartie partie(scenario.Plateau, {});
+        RetenirIndices(partie, scenario.Indices);
+        etat.ResumeTiming();
+        marques = partie.Reappliquer(regles).Marques.size();
+    }
+    etat.counters["marques"] = static_cast<double>(marques);
+}
+BENCHMARK(BM_ReappliquerSansDessin)
+    ->ArgNames({"indices", "regles"})
+    ->ArgsProduct({{5, 10, 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The redraw alone, of the board that the whole command leaves.
+void BM_RedessinerReapplication(benchmark::State& etat) {
+    const TScenario scenario = PireScenario(kIndicesReappliques);
+    // Drawing only reads the document, so one session serves every iteration.
+    TPartie partie(scenario.Plateau, {});
+    RetenirIndices(partie, scenario.Indices);
+    const std::size_t marques = partie.Reappliquer(kToutesRegles).Marques.size();
+    QImage image = NouvelleImagePlateau();
+    for (auto _ : etat) {
+        DessinerPlateau(image, partie.Document());
+    }
+    etat.counters["marques"] = static_cast<double>(marques);
+}
+BENCHMARK(BM_RedessinerReapplication)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace amarovelis::bench
